A tone sound keeps the loudness it had when it started. If the volume changes while a long tone is still being written to the rings, the rest of the tone carries on at the old level, although a live volume change is meant to take effect at once in every stage. Please make the remaining frames of a tone follow the output stage's current attenuation, whichever tone it is. Frames already in the rings may stay as they are. A tone whose volume does not change must sound exactly as it does today, and so must silence and the repeated voice frame.

A tone is usually longer than the space free in the rings, so `WriteSoundFrames` is called several times for one sound. It writes as many frames as there is room for and returns the rest. Only the call with `first` set builds anything: for symbol `t` it runs `BuildToneFrame`, which fills `soundFrame`. Each later call skips that block and copies the stored frame into the rings again.

The level is part of that stored frame. `BuildToneFrame` reads `ctx.stageRecords[kOutputRecord].attenuation` once, subtracts it from 60, possibly takes off an amount from `ToneAmplitudeCorrection`, and stores the result in the AV or AF column wherever the row holds 255. Nothing reads the attenuation again until another sound starts. The context's `SetVolume` is documented as a live change that takes effect at once in every stage, so it probably updates this record while the tone is still being written. The new value then arrives in the record, but the tone ignores it.

Take row 0 with `arg` 100. The frequency byte selects correction entry 6, which is 44, so at attenuation 0 the level is 60 - 44 = 16. Suppose 200 frames are requested, the first call has room for 150, and the attenuation becomes 10 before the second call. Today the remaining 50 frames still get AV 16. With the level recomputed they get 60 - 10 - 44 = 6. If the attenuation is still 0 at the second call, the same arithmetic gives 16 again, so an undisturbed tone does not change.

Row 8 shows the other case. It has 255 in both AV and AF, but its F1 is a fixed 75, so `toneFrequency` stays 0 and no correction applies. At attenuation 0 both levels are 60, and after a change to 10 both should become 50. Today both stay at 60 until the tone ends. A row such as 6, where AV is a plain 0 and only AF is a placeholder, must keep its 0. The renewal therefore has to consult the row again, because once the placeholder has been replaced in `soundFrame`, the frame alone no longer tells which columns were computed.

The shortest solution would be to call `BuildToneFrame` on every call. It would give the right levels, but it would also rewrite all the columns and assign `toneFrequency` again, although nothing except the level depends on the attenuation. I prefer to separate the level from the rest. `ToneRow` selects the table row, `ToneLevel` does the arithmetic, and `SetToneLevels` stores the result in the columns that ask for it. `BuildToneFrame` calls `SetToneLevels` right after its column loop, and a continuing tone calls only that function. Both paths then share one formula and cannot drift apart.

I also considered remembering the attenuation used for the stored frame and recomputing only when it differs. That needs another field in the synthesiser state to save one or two subtractions and the table lookups per call, which is not worth it. Recomputing every time needs no new state, because `toneFrequency` already stays in place for the whole sound: it is cleared only when `first` is set. The later calls therefore use the same correction entry as the first one.

The order inside `BuildToneFrame` still matters. `toneFrequency` has to be assigned before the level is computed, otherwise a row 0 tone would be built without its correction and would start at 60 instead of 16. The present comment says that the assignment must precede the loop. In the new form the loop only fills in `arg`, and the level comes afterwards, so that comment has to name `SetToneLevels` instead. The lower limit stays as it is: a result below 1 is raised to 1, on continuing calls as well as on the first.

Later calls now read `node` as well, which they do not do today. The output stage passes its record's current node together with the stored symbol on every call, and that node should still be the tone while frames are left. This is a real requirement on the caller, so I want it stated above `WriteSoundFrames`. The comments at the top of the file also need correcting, since a tone is no longer strictly one constant frame from start to end.

The renewal happens before the `room` check. A call without room therefore updates `soundFrame` but writes nothing, and the next call computes the level afresh anyway. Frames already in the rings keep their old level, so the change is heard once playback reaches the newly written frames. Rewriting the ring behind `writeEnd` would touch frames that may already be rendering, and I do not want that here. For symbol `g` and for silence, a later call still does nothing except repeat the stored frame.

A test should write a row 0 tone with `arg` 100 in two calls, raise the attenuation from 0 to 10 in between, and expect AV 16 in the first part and 6 in the second, with the other tracks identical throughout. A second test should do the same with row 8 and expect 60 and then 50 in both AV and AF. Row 6 should keep AV at 0 while AF follows. It is also worth checking that a `g` sound keeps its frame across the same change, and that a tone split over two calls at constant attenuation has one level throughout.

@@ -3,15 +3,16 @@
 
 #include "engine/synth/tracks/segment_writer.h"
 
-// Writes sounds as one constant frame repeated across all tracks. The frame is built on the first
-// call and kept in soundFrame, so later calls for the same sound just continue it when ring space
-// frees up. Both tables hold ring bytes, not decoded units. Writing begins at writeEnd and leaves
-// the tracks level, which relies on ResetTrackTargets having aligned them when the sound started.
+// Writes sounds as one frame repeated across all tracks. The frame is built on the first call and
+// kept in soundFrame, so later calls for the same sound continue it when ring space frees up; of a
+// tone they renew the levels first, so that it follows a volume change. Both tables hold ring
+// bytes, not decoded units. Writing begins at writeEnd and leaves the tracks level, which relies on
+// ResetTrackTargets having aligned them when the sound started.
 const uint8_t SilenceParameterSet[kTrackCount] = {0,   0,   0,   60,  60, 60, 60, 60, 0,  100, 112,
                                                   150, 206, 70,  45,  55, 14, 50, 16, 8,  0,   0};
 
 // 255 is a placeholder in some columns: F1, F2, F3 and F0 take the node's arg, AV and AF a
-// computed level. In the other columns it would be a plain value.
+// computed level, renewed on every call. In the other columns it would be a plain value.
 const uint8_t ToneParameterTable[10][kTrackCount] = {
     {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 225, 15, 15, 15, 14, 255, 16, 8, 0, 0},
     {255, 0, 0, 0, 0, 0, 0, 0, 0, 64, 225, 190, 215, 40, 65, 70, 14, 255, 16, 8, 0, 0},
@@ -30,32 +31,44 @@
 
 namespace {
 
+const uint8_t* ToneRow(const PipelineNode& node) {
+    // Stress 2 on a stressed syllable gives row 6; sums above 9 share the last row.
+    const unsigned tone = node.Stress() + 4u * node.StressedSyllable() + 8u * node.Mark();
+    return ToneParameterTable[tone > 9 ? 9 : tone];
+}
+
+// The tone level at the output stage's present attenuation.
+uint8_t ToneLevel(const EngineContext& ctx) {
+    // With attenuation 0 and frequency byte 100, entry 6 is 44 and the level 16. With
+    // attenuation 20 the result would be -4 and is raised to 1.
+    const uint32_t frequency = ctx.synth.toneFrequency;
+    int32_t level = 60 - ctx.stageRecords[kOutputRecord].attenuation;
+    if (frequency) level -= ToneAmplitudeCorrection[(frequency >> 4) & 15u];
+    return static_cast<uint8_t>(level < 1 ? 1 : level);
+}
+
+// Puts the present level into the level columns that the tone's row leaves open; a plain value in
+// the row stays.
+void SetToneLevels(EngineContext& ctx, const PipelineNode& node) {
+    SynthState& s = ctx.synth;
+    const uint8_t* row = ToneRow(node);
+    const uint8_t level = ToneLevel(ctx);
+    if (row[kTrackAV] == 255) s.soundFrame[kTrackAV] = level;
+    if (row[kTrackAF] == 255) s.soundFrame[kTrackAF] = level;
+}
+
 void BuildToneFrame(EngineContext& ctx, const PipelineNode& node) {
     SynthState& s = ctx.synth;
-    // Stress 2 on a stressed syllable gives row 6; sums above 9 share the last row.
-    unsigned tone = node.Stress() + 4u * node.StressedSyllable() + 8u * node.Mark();
-    if (tone > 9) tone = 9;
-    const uint8_t* row = ToneParameterTable[tone];
+    const uint8_t* row = ToneRow(node);
     const bool ownFrequency = row[kTrackF1] == 255;
-    // Must precede the loop, whose level correction reads it. Other rows leave the 0 set by
+    // Must precede SetToneLevels, whose level correction reads it. Other rows leave the 0 set by
     // WriteSoundFrames, so they get no correction.
     if (ownFrequency) s.toneFrequency = node.arg;
-    int32_t attenuation = ctx.stageRecords[kOutputRecord].attenuation;
     for (int t = 0; t < kTrackCount; ++t) {
-        uint8_t v = row[t];
-        if (v == 255) {
-            if (t == kTrackF1 || t == kTrackF2 || t == kTrackF3 || t == kTrackF0) {
-                v = node.arg;
-            } else if (t == kTrackAV || t == kTrackAF) {
-                // With attenuation 0 and frequency byte 100, entry 6 is 44 and the level 16. With
-                // attenuation 20 the result would be -4 and is raised to 1.
-                int32_t a = 60 - attenuation;
-                if (s.toneFrequency) a -= ToneAmplitudeCorrection[(s.toneFrequency >> 4) & 15u];
-                v = static_cast<uint8_t>(a < 1 ? 1 : a);
-            }
-        }
-        s.soundFrame[t] = v;
+        const bool takesArg = t == kTrackF1 || t == kTrackF2 || t == kTrackF3 || t == kTrackF0;
+        s.soundFrame[t] = takesArg && row[t] == 255 ? node.arg : row[t];
     }
+    SetToneLevels(ctx, node);
     if (ownFrequency && s.toneFrequency > 180)
         s.soundFrame[kTrackB1] = s.soundFrame[kTrackB2] = s.soundFrame[kTrackB3] = 45;
 }
@@ -63,7 +76,8 @@
 }  // namespace
 
 // Returns the frames that did not fit: 200 requested with room for 150 leaves 50 for the next
-// call.
+// call. The later calls for a tone must pass the same node, whose table row tells which levels
+// follow the attenuation.
 uint32_t WriteSoundFrames(EngineContext& ctx, const PipelineNode& node, uint8_t symbol, uint32_t frames,
                           int32_t room, bool first) {
     SynthState& s = ctx.synth;
@@ -77,6 +91,9 @@
         } else {
             for (int t = 0; t < kTrackCount; ++t) s.soundFrame[t] = SilenceParameterSet[t];
         }
+    } else if (symbol == 't') {
+        // The volume may have changed since the last call; toneFrequency still holds.
+        SetToneLevels(ctx, node);
     }
     if (room <= 0) return frames;
     const uint32_t count = frames < static_cast<uint32_t>(room) ? frames : static_cast<uint32_t>(room);
